In the multiplayer loadout, each class list has room for three rows of four weapons. When a class holds more, the extra items run past the bottom edge of the list, and from the fifth row on they are almost entirely off the reference screen, where a player cannot reasonably press them. All items of a class should fit inside the list however many there are, with the equipped and viewed rings and the rental ribbon still matching the size of the items. A loadout whose classes hold twelve weapons or fewer must look exactly as it does today.

The item grid has a fixed shape today. kColumns is 4 and kCell is 190, and the loop puts item n at column n % kColumns and row n / kColumns, starting from y = 225 and going down by 190 per row. The list panel behind the items is always 760 high. Nothing ties the number of rows to that height, so the grid simply keeps growing downwards.

The numbers show where it breaks. The list reaches from 380 to -380 around its centre. Row 2 is centred at y = -155 and its 170-high buttons end at -240, which is fine. Row 3 is centred at y = -345 and ends at -430, so the thirteenth weapon of a class hangs 50 units out of its list. Row 4 is centred at -535. The list itself sits at y = -60 on a panel that covers a 1080-high reference canvas, so that button starts at -510 and the canvas ends at -540. Only a strip of 30 units is left to press.

The weapon list comes from MatchGunList, and this code places whatever it returns. How many weapons each class has is decided there, so whether a class already passes twelve still has to be checked. The layout should not depend on that answer. ClassOf also sends any type without a case of its own to the primaries, which makes that list the most likely one to fill up.

I consider splitting a list into pages first. The difficulty is the two rings: they are children of the panel and not of a list, so they do not disappear with the items they surround. With pages, the equipped ring would stay over whatever item occupies the same spot on another page. The menu moves those rings through its own fields, so pages would need cooperation from MPMenuUI. I would rather keep the whole fix in the layout.

Making the grid finer avoids that. All items of a class stay visible together, and each keeps its own place for a ring to be put on. The width of the grid stays at 190 * 4 = 760, so adding a column makes the cell 760 divided by the number of columns. I start from four columns and add one at a time until the rows of the fullest class fit the available height. The search ends, because with as many columns as weapons there is a single row, and one row always fits.

For the available height I keep the present top margin. The first row is centred at 225 with a cell of 190, so the grid starts at 320. A height of 680 brings it down to -360, which leaves 20 units above the bottom edge of the list. Three rows of 190 take 570 and fit, while four rows take 760 and do not. The limit therefore falls exactly between twelve and thirteen weapons.

The cell size has to be the same for all four lists, even when only one of them is crowded. There is one equipped ring and one viewed ring for the entire panel, and they get their size once, when they are built. If the primaries had small items and the grenades large ones, the rings would fit only one of the two classes. The cost is that a small class shrinks along with the crowded one, which I accept for the sake of rings that always fit.

Everything attached to an item has to follow the cell. The button is 170 wide, the rings are 184 and 164, the picture is 140 at an offset of 12, and the name sits at -62. If only the button shrank, the picture would cover its edges and the viewed ring would no longer run inside it. I therefore scale these lengths by the cell over 190 and keep the written values as the full-size design. Font sizes are whole numbers, so they are scaled and rounded.

The ribbon is easy to forget, because it is a template and not part of the loop. It is 170 by 38 at y = 62, which is exactly the button's width, so it is probably instantiated on the item of a rented weapon by TreeOptimizer. On a smaller item it would stick out on both sides. The factory registered in RegisterRibbon captures nothing at present, and it now has to know the grid. It must hold the grid by value, since the template is built long after BuildMultiplayerMenuLoadout has returned.

This affects the order of the builder. The weapon list is fetched in the middle of the function today, after the ribbon is registered. The grid depends on the counts and the ribbon depends on the grid, so the weapons have to be read first. The list is still fetched once and its order is untouched, so a weapon's position in it remains its id.

Take a class of thirteen weapons as an example. Today the last one, n = 12, is at column 0 and row 3, with its centre at x = -285 and y = -345, and its button partly outside the list. With the finer grid, five columns give a cell of 152 and three rows that take 456. The same item is at column 2 and row 2, so x is 0 and y is 320 - 152 * 2.5 = -60. Its button is 136 wide and ends at -128. The rings become 147.2 and 131.2, so one still runs outside the button and the other inside it.

The familiar case must not move. With twelve weapons in the fullest class the grid keeps four columns and a cell of 190, so the scale is one. Item n = 5 is centred at x = -95 and y = 320 - 190 * 1.5 = 35, the same point as today. The ribbon remains 170 by 38 with a font size of 26. An empty class needs no rows and an empty weapon list leaves the full-size grid, so neither needs special treatment.

There is a limit to how small this should get. Twenty weapons still fit five columns, because four rows of 152 take 608. Twenty-one need six columns, and the name under the picture goes from 24 to 16. Up to thirty weapons stay at that size. Far beyond that the names would be hard to read, and scrolling or pages would then be worth the extra work in the menu. For the sizes a weapon class can sensibly have, the finer grid is enough.

A test should check the boundary from both sides. With twelve weapons in a class, the item positions, button sizes and ring sizes must equal the present values. With thirteen, each button in that class should lie inside its 800 by 760 list, and no two of them should overlap. The ribbon deserves its own check: instantiated after the menu is built, it should be as wide as an item button in both cases.

@@ -39,11 +39,20 @@
 // name registered.
 constexpr const char* kRibbonTemplate = "Laalpatti";
 constexpr int kPictureSize = 64;
+// The columns of the full-size item grid. A class with more rows than a list can hold makes the
+// grid finer, see FitGrid.
 constexpr int kColumns = 4;
-// One step of the item grid. An item button is 170 wide (190 - 20), the equipped ring 184 and the
-// viewed ring 164, so around one centre the first ring runs outside the button's edge and the
-// second inside it.
+// One step of the full-size item grid. An item button is then 170 wide (190 - 20), the equipped
+// ring 184 and the viewed ring 164, so around one centre the first ring runs outside the button's
+// edge and the second inside it. A finer grid scales all of these alike.
 constexpr float kCell = 190.0f;
+// A list reaches from 380 down to -380 around its centre. The grid in it starts at 320 and may go
+// down to -360: three rows of full-size cells (570) fit, four (760) do not.
+constexpr float kListHeight = 760.0f;
+constexpr float kGridTop = 320.0f;
+constexpr float kGridHeight = 680.0f;
+// The same for every grid: more columns make narrower cells, not a wider grid.
+constexpr float kGridWidth = kCell * kColumns;
 // Indexed by the slot number ClassOf returns. The same words start the object names, as in
 // PRIMARYList, PRIMARYTab and PRIMARYSlot.
 const char* const kClassNames[MPMenuUI::kSlots] = {"PRIMARY", "SECONDARY", "GRENADE", "MELEE"};
@@ -69,6 +78,48 @@
     case 2: return {0.45f, 0.85f, 0.35f, 1.0f};
     default: return {0.9f, 0.4f, 0.75f, 1.0f};
   }
+}
+
+// The grid the weapon items stand in. All four lists use the same one, because the two rings and
+// the ribbon are shared between the classes and have to fit the items of each.
+struct ItemGrid {
+  int columns = kColumns;
+  float cell = kCell;
+
+  // The rows that `count` items take, the last one perhaps not full.
+  int Rows(int count) const { return (count + columns - 1) / columns; }
+
+  // The centre of a list's item `n`, from the centre of the list. On the full-size grid n = 5 is in
+  // column 1, row 1: x = 190 * (1 + 0.5 - 2) = -95 and y = 320 - 190 * 1.5 = 35.
+  Vector2 Centre(int n) const {
+    const float column = static_cast<float>(n % columns);
+    // The row relies on whole-number division.
+    const float row = static_cast<float>(n / columns);
+    return {cell * (column + 0.5f - static_cast<float>(columns) * 0.5f), kGridTop - cell * (row + 0.5f)};
+  }
+
+  // Lengths and font sizes are written for the full-size cell and shrink with it.
+  float Scaled(float length) const { return length * cell / kCell; }
+  Vector2 Scaled(float x, float y) const { return {Scaled(x), Scaled(y)}; }
+  int FontSize(int size) const { return static_cast<int>(std::lround(Scaled(static_cast<float>(size)))); }
+};
+
+// The coarsest grid in which the fullest class stays inside its list: up to 12 weapons keep the
+// full-size cells, up to 20 get five columns, up to 30 six.
+ItemGrid FitGrid(const std::vector<MatchGunEntry>& guns) {
+  int counts[MPMenuUI::kSlots] = {0, 0, 0, 0};
+  int fullest = 0;
+  for (const MatchGunEntry& gun : guns) {
+    const int count = ++counts[ClassOf(gun.type)];
+    if (count > fullest) fullest = count;
+  }
+  ItemGrid grid;
+  // Ends at the latest with one column per weapon, since a single row always fits.
+  while (static_cast<float>(grid.Rows(fullest)) * grid.cell > kGridHeight) {
+    ++grid.columns;
+    grid.cell = kGridWidth / static_cast<float>(grid.columns);
+  }
+  return grid;
 }
 
 // The weapon's side view: its length across the picture, its height up it.
@@ -116,17 +167,18 @@
 }
 
 // Only stores a factory: the ribbon is built when the template is instantiated. The factory
-// captures nothing, so it does not depend on this call's locals.
-void RegisterRibbon(engine::Engine& engine) {
-  engine.RegisterTemplate(kRibbonTemplate, [] {
+// holds its own copy of the grid, so it does not depend on this call's locals. The ribbon is as
+// wide as an item button and shrinks with it.
+void RegisterRibbon(engine::Engine& engine, const ItemGrid& grid) {
+  engine.RegisterTemplate(kRibbonTemplate, [grid] {
     GameObject* ribbon = GameObject::Create("Ribbon");
     engine::RectTransform* rect = engine::RectTransform::Of(ribbon);
-    rect->SetSizeDelta({170.0f, 38.0f});
-    rect->SetAnchoredPosition({0.0f, 62.0f});
+    rect->SetSizeDelta(grid.Scaled(kCell - 20.0f, 38.0f));
+    rect->SetAnchoredPosition(grid.Scaled(0.0f, 62.0f));
     auto* band = ribbon->AddComponent<engine::Image>();
     band->color = {0.85f, 0.1f, 0.12f, 1.0f};
     band->raycastTarget = false;
-    kit::Label(*ribbon, "Time", "", {0.0f, 0.0f}, {166.0f, 36.0f}, 26);
+    kit::Label(*ribbon, "Time", "", {0.0f, 0.0f}, grid.Scaled(166.0f, 36.0f), grid.FontSize(26));
     return ribbon;
   });
 }
@@ -142,12 +194,17 @@
 
 }  // namespace
 
-// Works in order of need: the lists first, because the tabs, the items and the slots on the basic
-// menu all refer to them, then the items, the rings, the details and the slots. The button
+// Works in order of need: the weapons and their grid first, because the ribbon, the items and the
+// rings take their sizes from it. Then the lists, because the tabs, the items and the slots on the
+// basic menu all refer to them, then the items, the rings, the details and the slots. The button
 // callbacks hold `menu` by reference, so it has to outlive the buttons.
 void BuildMultiplayerMenuLoadout(GameObject& menuRoot, MPMenuUI& menu, TreeOptimizer& rentals) {
   engine::Engine& engine = engine::Engine::Current();
-  RegisterRibbon(engine);
+  // The position in this list is the weapon's id: it goes to the select calls, into the picture's
+  // name and sets the order of rentals.trees.
+  const std::vector<MatchGunEntry> guns = MatchGunList();
+  const ItemGrid grid = FitGrid(guns);
+  RegisterRibbon(engine, grid);
   rentals.temp = kMatchGunTableTemplate;
   rentals.Laalpatti = kRibbonTemplate;
 
@@ -173,7 +230,7 @@
     // The four lists lie on the same spot, each 190 * 4 + 40 = 800 wide, so one at a time may be
     // active.
     GameObject* list = kit::Panel(*panel, std::string(kClassNames[slot]) + "List", {-330.0f, -60.0f},
-                                  {kCell * kColumns + 40.0f, 760.0f}, kit::kPanelColor)
+                                  {kGridWidth + 40.0f, kListHeight}, kit::kPanelColor)
                            ->gameObject();
     lists.push_back(list);
   }
@@ -188,9 +245,6 @@
         kit::kQuietButtonColor, 30);
   }
 
-  // The position in this list is the weapon's id: it goes to the select calls, into the picture's
-  // name and sets the order of rentals.trees.
-  const std::vector<MatchGunEntry> guns = MatchGunList();
   // Items placed so far in each list. This numbers an item within its class, while the id runs on
   // across all classes.
   int placed[MPMenuUI::kSlots] = {0, 0, 0, 0};
@@ -199,24 +253,23 @@
     const int slot = ClassOf(guns[i].type);
     const int n = placed[slot]++;
     GameObject& list = *lists[static_cast<size_t>(slot)];
-    // With n = 5 the item is in column 1, row 1: x = 190 * (1 + 0.5 - 2) = -95 and y = 225 - 190 =
-    // 35. The row relies on whole-number division.
+    // The gap of 20 between two buttons is part of the cell, so it shrinks with the grid too.
     engine::Button* item = kit::TextButton(
-        list, std::string("Item") + std::to_string(id), "",
-        {kCell * (static_cast<float>(n % kColumns) + 0.5f - kColumns * 0.5f),
-         225.0f - kCell * static_cast<float>(n / kColumns)},
-        {kCell - 20.0f, kCell - 20.0f}, [] {}, kit::kQuietButtonColor, 24);
+        list, std::string("Item") + std::to_string(id), "", grid.Centre(n),
+        grid.Scaled(kCell - 20.0f, kCell - 20.0f), [] {}, kit::kQuietButtonColor, 24);
     GameObject* object = item->gameObject();
     object->name = guns[i].name;
     // The caption goes; the picture is the first child, the name under it.
     engine::Transform* caption = object->transform()->GetChild(0);
-    engine::Image* picture = kit::Panel(*object, "Picture", {0.0f, 12.0f}, {140.0f, 140.0f}, Color::white());
+    engine::Image* picture =
+        kit::Panel(*object, "Picture", grid.Scaled(0.0f, 12.0f), grid.Scaled(140.0f, 140.0f), Color::white());
     picture->sprite = WeaponPicture(id, guns[i]);
     picture->raycastTarget = false;
     // From here on GetChild(0) is the picture, which is why the caption was fetched before this.
     picture->transform()->SetSiblingIndex(0);
     caption->gameObject()->SetActive(false);
-    kit::Label(*object, "Name", guns[i].name, {0.0f, -62.0f}, {kCell - 30.0f, 36.0f}, 24);
+    kit::Label(*object, "Name", guns[i].name, grid.Scaled(0.0f, -62.0f), grid.Scaled(kCell - 30.0f, 36.0f),
+               grid.FontSize(24));
     item->onClick.AddListener([&menu, id, slot] {
       switch (slot) {
         case 0: menu.SelectPrimaryWeapon(id); break;
@@ -230,8 +283,9 @@
     rentals.trees.emplace_back(object->transform());
   }
   // The rings belong to the panel and not to a list, so hiding a list does not hide them.
-  menu.gunRing = Ring(*panel, "EquippedRing", {0.3f, 1.0f, 0.4f, 1.0f}, kCell - 6.0f)->transform();
-  menu.viewRing = Ring(*panel, "ViewRing", {1.0f, 0.85f, 0.2f, 1.0f}, kCell - 26.0f)->transform();
+  // They get their size once, here, which is why the lists cannot have grids of their own.
+  menu.gunRing = Ring(*panel, "EquippedRing", {0.3f, 1.0f, 0.4f, 1.0f}, grid.Scaled(kCell - 6.0f))->transform();
+  menu.viewRing = Ring(*panel, "ViewRing", {1.0f, 0.85f, 0.2f, 1.0f}, grid.Scaled(kCell - 26.0f))->transform();
   // List 0 stays on, so the primaries show until a tab or a slot button picks another class.
   for (size_t i = 1; i < lists.size(); ++i) lists[i]->SetActive(false);
 
